Copying from the member list with the keyboard yields only the text of one cell, although the list selects and highlights whole rows. Copying there should put the current row's complete details on the clipboard, with columns kept apart, so members can be pasted into a spreadsheet or message.

ZipList gets no copy handling of its own in CreateKeys, which starts by giving the target box its BrowseKeys filter and installs no filter on the member list. Ctrl+C there therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard, and that index is a single cell. The window probably configures the list for whole-row selection, so the user sees a highlighted row but gets whichever cell was last clicked. Suppose the row begins with the texts readme.txt and 1024. A click on the first cell followed by Ctrl+C gives "readme.txt", and a click on the second gives "1024". With the new handling both give the same text: all the row's texts in column order, with a tab between each pair, so it begins "readme.txt", tab, "1024".

I follow the pattern of BrowseKeys: a small event filter object owned by the control it watches. A QShortcut on the whole window would be the wrong tool, because it would compete with Ctrl+C in the target box. A new context menu item would be easier to discover, but it changes a menu for something the standard copy key already promises. Matching QKeySequence::Copy rather than a literal Ctrl+C also covers the platform's other copy bindings. The texts come from MemberListModel::RowAt, which returns a row's texts as they were appended, so I do not need to query each column through data.

When the list has no current row, the filter returns false and the key goes on to the view as it does now, leaving the clipboard alone. Empty texts still get their separators, so the columns stay aligned when pasted. A tab inside a member name would shift them. The names are already written by the display-name rule when they reach the model, and it is worth checking that this rule escapes tabs. Only the current row is copied, and column captions are left out. QClipboard needs its own include, since QGuiApplication only forward-declares it.

A test should append a row with distinct texts, make a cell other than the first one current, send the copy key to ZipList and compare the clipboard with the row's texts joined by tabs. A second case should clear the current index, send the same key and check that the clipboard keeps its previous text.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -140,6 +141,29 @@
 
  private:
   toolkit::ClickArea* m_browse;
+};
+
+// The member list's copy key: the current row's texts in column order, with a tab
+// between them. The view by itself copies the current cell only.
+class CopyRowKey : public QObject {
+ public:
+  CopyRowKey(QTreeView* list, const MemberListModel* rows) : QObject(list), m_list(list), m_rows(rows) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QModelIndex current = m_list->currentIndex();
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !current.isValid()) return false;
+    const MemberListModel::Row row = m_rows->RowAt(current.row());
+    QGuiApplication::clipboard()->setText(QStringList(row.begin(), row.end()).join(QLatin1Char('\t')));
+    return true;
+  }
+
+ private:
+  QTreeView* m_list;
+  const MemberListModel* m_rows;
 };
 
 // The local files of a drag, when it carries any (a file manager's text/uri-list).
@@ -491,6 +515,7 @@
 // current entry).
 void TForm1::CreateKeys() {
   new BrowseKeys(Edit1, Image4);
+  new CopyRowKey(ZipList, ZipListModel);
   const auto bind = [this](std::initializer_list<QKeySequence> keys, toolkit::ClickArea* area) {
     for (const QKeySequence& key : keys) {
       auto* shortcut = new QShortcut(key, this);
